The schema update keeps the stored type of an existing column even when it differs from our definition. For the supplier, bank, account and cost centre tables, nothing in the log says so, and the first sign is a write that Firebird refuses.

Please have the update log, for these six tables, non-BLOB columns whose stored type differs from the definition, with a warning where a text column is too narrow. Also warn when a stored supplier or cost centre code column is narrower than the column holding the code it refers to. This must only report: it changes no column and never stops the update.

The definitions in this file are plain data: a name, columns, a primary key and, for some tables, indices. None of the six gives a `repairs` list or sets `existing`, so the update engine treats them in the usual way. According to `ExistingColumns::Asked` in the table definition header, that means a column already in the database keeps its stored type. A column that an older database holds narrower than we now define it therefore stays narrow, and these definitions give the engine nothing that would mention it.

That matters because Firebird does not shorten a string that is too long for its column; it raises an error. `CADBANCO` shows it well, since `CAD_CAMINHOREMESSA` is defined as `VARCHAR(254)`. If a database still stores it as `VARCHAR(100)`, a path of 120 characters fits the definition and is refused on write. Whoever investigates then has a failing insert and an update that appears to have gone well.

The second gap concerns codes that one table borrows from another. `FORCB_FORNECEDOR` carries a supplier code from `FOR_CODIGO`, while `CON_CENTROCUSTO` and `CCL_CENTROCUSTO` carry a cost centre code from `CEN_CODIGO`. The file's own comment says that no foreign keys are stated, so the widths have to be kept in step by hand. If someone widens only the owning column in a database, the longest codes can be entered there and then refused in the borrowing table.

The schema already has a suitable hook. A `RepairStep` receives a `RepairContext`, and that context offers `storedType`, which returns the type in the same notation as our definitions. I write two steps that only read: `reportStoredTypes`, used by all six tables, and `reportCodeWidths`, used by the three tables that hold a borrowed code. Both call nothing on the context except `storedType`, so neither can alter the database.

Two other approaches suggest themselves, and I reject both. Setting `existing` to `ExistingColumns::Redeclared` would have the engine change the types, which is a far bigger step than reporting and could fail on columns covered by keys or indices. Calling `widenTextColumn` would be narrower but would still change databases, and it drops the key and the indices over the column first. Once the log shows which columns differ, a maintainer can choose the right repair for each one.

I also avoid `ctx.announce`, although it looks like a way to show text. Its contract is to advance the progress by one, so every reported column would push the bar beyond its planned count. Qt's logging is the better channel, as the schema library already builds on Qt. A logging category, `vd.schema.suppliertables`, lets someone filter these messages without touching other output.

For the comparison, the expected type comes from `addTypeOf`, which removes `NOT NULL` from the create type. Without that, every key column would look different, because `storedType` is documented with bare types such as `VARCHAR(40)`. I skip types that start with `BLOB`: the stored notation for a subtype and segment size is not spelled out in the context's contract, and the segment size is no limit on the content anyway. An empty stored type means the column is missing, and adding missing columns is the engine's work, so that is skipped as well.

The severity should reflect what we can actually conclude. When both types are text and the stored length is smaller, values allowed by the definition will be refused, so that is a warning. Any other difference is logged at info level. A wider column does no harm to writes, and for a numeric column in place of a domain the step cannot tell from the names whether any value would be lost.

Take `CADBANCO` with `CAD_CAMINHOREMESSA` stored as `VARCHAR(100)` and `CAD_IOF` stored as `NUMERIC(15,2)`. Today its definition asks for no check, so neither column is reported by it. With the new step, `textTypeLength` gives 100 against 254, and the log gets a warning that `CADBANCO.CAD_CAMINHOREMESSA` is stored as `VARCHAR(100)` but defined as `VARCHAR(254)`. `CAD_IOF` is compared with `VALOR`, has no text length, and produces an info message. A column stored exactly as defined produces nothing.

For the borrowed codes, suppose `CON_CENTROCUSTO` is stored as `VARCHAR(12)` and `CEN_CODIGO` has been widened to `VARCHAR(15)`. The lengths 12 and 15 lead to a warning that names both columns. With 12 on both sides there is no message, and the same holds when the borrowing column is the wider one. If the owning table does not exist yet, its stored type is empty, its length comes back as -1, and the check stays silent.

Both steps run at `RepairPlace::AfterColumns`, which is after missing columns are added and before the primary key. If building the key or an index then fails, the messages about the columns are already in the log, and that is when they are most useful. The stored type step sets `onlyWhenTableExisted`, since a table created in this run has the definition's types by construction. The code width step does not set it, because a newly created borrowing table can still meet an owning column that was widened in that database.

A diagnostic must not be able to break an update that would otherwise succeed. A repair step that throws stops the update, so each of the two steps catches `std::exception`, logs that its check could not be completed together with `what()`, and returns. If the connection really is lost, the engine's next statement will probably fail and report that by itself.

There are two visible effects besides the messages. The header says that step names are shown in the statement log, so names such as `CADBANCO stored types` will appear there. The steps also ask for one stored type per non-BLOB column, which probably costs a small catalogue query each; for an update that runs rarely, I consider that acceptable. The messages come back on every update until the column is corrected, which is what I want from a report on the present state. A test that expects these definitions to have no repair steps would need checking, though I see no reason for one to exist.

Tests can use a fake `RepairContext` and a Qt message handler. They should pin down one warning for the `VARCHAR(100)` case, an info message for the `CAD_IOF` case, and silence for matching, missing and BLOB columns. For the codes they should cover a narrower, an equal and a wider borrowing column, plus a missing owner. Two further checks protect the promise to report only: `exec` is never called, and a `storedType` that throws leads to a warning while the step returns normally.

@@ -1,10 +1,89 @@
 // Suppliers, bank accounts, chart of accounts and cost centres.
 // Table definitions of the Firebird schema: see util/schema/tabledef.h for the meaning of each member.
 #include "util/schema/register/register_tables.h"
+
+#include <QLoggingCategory>
+#include <QString>
+#include <exception>
+
 #include "util/schema/register/repairs.h"
 #include "util/schema/register/seeds.h"
 
 namespace vd::schema::reg {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSupplierTables, "vd.schema.suppliertables")
+
+// A column that carries a code owned by another table. The schema states no foreign key for it, so
+// only the widths can tell whether every code of the owner fits.
+struct CodeLink {
+  const char* table;
+  const char* column;
+  const char* ownerTable;
+  const char* ownerColumn;
+};
+
+constexpr CodeLink kCodeLinks[] = {
+    {"FORNECECONTABANCARIA", "FORCB_FORNECEDOR", "FORNECE", "FOR_CODIGO"},
+    {"CONTA", "CON_CENTROCUSTO", "CENTROCUSTOS", "CEN_CODIGO"},
+    {"CENTROCUSTOLA", "CCL_CENTROCUSTO", "CENTROCUSTOS", "CEN_CODIGO"},
+};
+
+// Logs the columns whose stored type is not the defined one. The update keeps the stored type of an
+// existing column, so a database can stay behind its definition. A narrower text column is a
+// warning, since it refuses values that the definition allows; any other difference is information.
+// The step only reads, and a failure of its own is logged and does not stop the update.
+void reportStoredTypes(RepairContext& ctx, const TableDef& t) {
+  const QString table = QString::fromLatin1(t.name);
+  try {
+    for (const ColumnDef& c : t.columns) {
+      const QString column = QString::fromLatin1(c.name);
+      const QString defined = addTypeOf(c);
+      // The segment size of a blob is a hint, so its type text says nothing about what fits.
+      if (defined.startsWith(QLatin1String("BLOB"))) continue;
+      const QString stored = ctx.storedType(table, column);
+      // Empty: the column is missing, which is for the engine to mend.
+      if (stored.isEmpty() || stored.compare(defined, Qt::CaseInsensitive) == 0) continue;
+      const int storedLength = textTypeLength(stored);
+      if (storedLength >= 0 && storedLength < textTypeLength(defined)) {
+        qCWarning(lcSupplierTables).noquote().nospace()
+            << table << "." << column << " is stored as " << stored << " but defined as " << defined
+            << "; longer values will be refused";
+      } else {
+        qCInfo(lcSupplierTables).noquote().nospace()
+            << table << "." << column << " is stored as " << stored << " but defined as " << defined;
+      }
+    }
+  } catch (const std::exception& e) {
+    qCWarning(lcSupplierTables).noquote().nospace()
+        << table << ": stored types could not be checked: " << e.what();
+  }
+}
+
+// Logs a warning when a column of kCodeLinks is stored narrower than the code it refers to. A
+// missing table or column has no text length and is passed over. Reads only, as above.
+void reportCodeWidths(RepairContext& ctx, const TableDef& t) {
+  try {
+    for (const CodeLink& link : kCodeLinks) {
+      if (qstrcmp(link.table, t.name) != 0) continue;
+      const int length = textTypeLength(
+          ctx.storedType(QString::fromLatin1(link.table), QString::fromLatin1(link.column)));
+      const int ownerLength = textTypeLength(
+          ctx.storedType(QString::fromLatin1(link.ownerTable), QString::fromLatin1(link.ownerColumn)));
+      if (length < 0 || ownerLength <= length) continue;
+      qCWarning(lcSupplierTables).noquote().nospace()
+          << link.table << "." << link.column << " holds " << length << " characters but "
+          << link.ownerTable << "." << link.ownerColumn << " holds " << ownerLength
+          << "; longer codes will be refused";
+    }
+  } catch (const std::exception& e) {
+    qCWarning(lcSupplierTables).noquote().nospace()
+        << t.name << ": code widths could not be checked: " << e.what();
+  }
+}
+
+}  // namespace
 
 // Describes six Firebird tables as constant data: suppliers and their bank accounts, the bank
 // register, the chart of accounts, cost centres and dated cost centre entries. Each function
@@ -75,6 +154,13 @@
               {.name = "FORNECEB", .columns = {"FOR_CGC"}},
               {.name = "FORNECEC", .columns = {"FOR_FANTASIA"}},
           },
+      .repairs =
+          {
+              {.name = "FORNECE stored types",
+               .place = RepairPlace::AfterColumns,
+               .run = reportStoredTypes,
+               .onlyWhenTableExisted = true},
+          },
   };
   // The static lives until the program ends, so callers may keep the reference or pointers into
   // it. C++ also guarantees that concurrent first calls build it just once. Being const, it can't
@@ -105,6 +191,17 @@
               {"FORCB_DIGCONTA", "VARCHAR(2)"},
           },
       .primaryKey = {"FORCB_FORNECEDOR", "FORCB_ID"},
+      .repairs =
+          {
+              {.name = "FORNECECONTABANCARIA stored types",
+               .place = RepairPlace::AfterColumns,
+               .run = reportStoredTypes,
+               .onlyWhenTableExisted = true},
+              // Also on a new table: FOR_CODIGO may have been widened in this database.
+              {.name = "FORNECECONTABANCARIA code widths",
+               .place = RepairPlace::AfterColumns,
+               .run = reportCodeWidths},
+          },
   };
   return t;
 }
@@ -139,6 +236,13 @@
               {"CAD_IOF", "VALOR"},
           },
       .primaryKey = {"CAD_EMPRESA", "CAD_CODIGO"},
+      .repairs =
+          {
+              {.name = "CADBANCO stored types",
+               .place = RepairPlace::AfterColumns,
+               .run = reportStoredTypes,
+               .onlyWhenTableExisted = true},
+          },
   };
   return t;
 }
@@ -174,6 +278,16 @@
               {.name = "CONTAA", .columns = {"CON_EMPRESA", "CON_DESCRICAO"}},
               {.name = "CONTAB", .columns = {"CON_EMPRESA", "CON_PRODUTO"}},
           },
+      .repairs =
+          {
+              {.name = "CONTA stored types",
+               .place = RepairPlace::AfterColumns,
+               .run = reportStoredTypes,
+               .onlyWhenTableExisted = true},
+              {.name = "CONTA code widths",
+               .place = RepairPlace::AfterColumns,
+               .run = reportCodeWidths},
+          },
   };
   return t;
 }
@@ -194,6 +308,13 @@
       .indices =
           {
               {.name = "CENTROCUSTOSA", .columns = {"CEN_EMPRESA", "CEN_DESCRICAO"}},
+          },
+      .repairs =
+          {
+              {.name = "CENTROCUSTOS stored types",
+               .place = RepairPlace::AfterColumns,
+               .run = reportStoredTypes,
+               .onlyWhenTableExisted = true},
           },
   };
   return t;
@@ -224,6 +345,16 @@
           {
               {.name = "CENTROCUSTOLAA", .columns = {"CCL_EMPRESA", "CCL_CENTROCUSTO", "CCL_DATA"}},
           },
+      .repairs =
+          {
+              {.name = "CENTROCUSTOLA stored types",
+               .place = RepairPlace::AfterColumns,
+               .run = reportStoredTypes,
+               .onlyWhenTableExisted = true},
+              {.name = "CENTROCUSTOLA code widths",
+               .place = RepairPlace::AfterColumns,
+               .run = reportCodeWidths},
+          },
   };
   return t;
 }
